The suite reads settings the batch way only after a file has been damaged. Nothing checks what ReadSettingsFile gives for a missing file, for out-of-range values, for reserved integers, or for a file found under another letter case or in the user folder. Nothing checks that it leaves a sound file unwritten either. Cover those cases, and have a damaged file give the batch mode the values start-up gets, with its own set-aside copy. The check of the rewritten file should also include width, height and colour mode, so that a correction missing from disk is noticed.

ReadSettingsFile is the batch mode's way into the settings file. Its header promises four things: it reads and checks the file without writing it, it takes the defaults when there is no file, it sets a damaged file aside as start-up does, and it returns a text that is empty when all was well. The tests call it only inside the loop over damaged files, so most of that promise is unchecked.

Even there the checks are thin. After the first read the loop looks at the warning text and at batch.Lpi being 424500, and after the second read it looks only at the warning being empty. The language and the other fields in batch are never compared. If the batch reader dropped a value that was readable before the damage and start-up kept it, the loop would still pass.

The existing comment there also says that the batch mode reads the file without writing. That holds for a sound file, but the header says a damaged one is set aside and replaced as at start-up, and the empty second warning depends on exactly that replacement. I reword the comment so that it describes the damaged case correctly.

There is a trap in checking the ".bad" copy in this place. Start-up has just handled the same damage in the same iteration, so its kept copy is probably still in the folder when the batch part begins. An existence check would then pass whether or not the batch reader kept anything. I therefore remove the ".bad" file before planting the damage again. The check accepts either exists() or isSymLink(), because a kept link to a device or pipe is judged by its target in exists().

For the values expected after damage I compare batch with out, which is parsed from the replacement file that start-up wrote. I could write out an expected value for each field of each case instead. The requirement, however, is that both readers agree, and comparing with out states that directly. The literal check of batch.Lpi stays, so one value is still pinned independently of start-up.

The range test has a different gap. After ApplySettingsFile it parses the rewritten file and compares Lpi, OutputDpi, HScale and Depth, but not the width, the height or the colour mode. Suppose a row plants a width of 0.5 and expects widthOut to be 5. If the correction reached the document but the file still held 0.5, the four present comparisons would all pass. With every field compared, out.OutputWidthCm would be 5000 against an expected 50000, and the test would fail.

To avoid repeating long lists of comparisons I add ExpectSettings, which compares the nine fields of two SettingsValues one by one. SettingsValues declares no equality operator, and this file cannot give it one in its header. Separate EXPECT_EQ lines are also more useful than a single comparison, because a failure names the field that differs and shows both numbers.

The second helper, ExpectBatchReads, holds what the batch mode owes a sound file. It takes the bytes of the file, reads into a fresh SettingsValues, expects an empty warning, compares the fields and then expects the same bytes again. The byte comparison matters most here, because a reader that quietly rewrote the file with corrected values would still return the right numbers. Parsing the file afterwards would not reveal a change that affects only its layout.

In the range loop the batch read has to come before ApplySettingsFile. Start-up rewrites the file, so a batch read after it would see values that are already corrected and would prove nothing about its own checking. Take a row that plants 300 LPI and expects 42.45. Under the present lines only start-up meets the 300. Under the new lines the batch read must return 424500 while the planted bytes, with 300 in them, stay on disk, and start-up then corrects the same file.

An out-of-range value must also give no warning. I take this from the header, which ties the returned text to a damaged file that is set aside, and a number outside its range is not damage in that sense. The range loop calls ApplySettingsFile without expecting an exception, so start-up is silent about such values as well. Expecting an empty text in the shared helper is therefore consistent with both.

The file with reserved integers is a good input for the unchanged-bytes check, because its layout is irregular: there is a tab after the 8, and the depth stands on a line of its own. The batch read must give 7, 8, 9, 10 and 11 as the reserved integers, 1 as the language, 20000 as Depth, 424775 as Lpi and 14400000 as OutputDpi. Any rewrite would turn that layout into the standard one, and the byte comparison would catch it. This read also goes before ApplySettingsFile.

A missing file needs its own test, since there are no bytes to compare. The warning must be empty, the values must be the defaults of SettingsValues, and the program folder must still contain no files. That last point is where the two modes differ, because start-up creates the file with defaults. I list the folder instead of testing one name, so that a stray ".bad" copy or a leftover probe file would fail the test too.

The last test covers which file is read. An uppercase VISTRELT.INF with HScale 3 must be found, kept as the only file, and left as it was. Then the program folder is pointed at a path that does not exist, and a file with HScale 5 is planted in ConfigDir. The two HScale values differ on purpose, so reading the earlier file or falling back to the default of 1 cannot pass. I create ConfigDir first with mkpath, which succeeds whether or not the folder is already there.

I keep this in a separate test and do not extend the start-up one, because start-up writes into the user folder itself and would hide whether the batch read found a planted file. These are all expectations about documented behaviour, so the settings code does not need to change. The one thing to confirm when the suite is built is that the batch reader really is silent about corrected ranges, since the header implies that more than it states it.

@@ -42,7 +42,42 @@
     QString path;
 };
 
+// Compares every field of two settings, so that a failure names the field that differs.
+void ExpectSettings(const SettingsValues &got, const SettingsValues &want)
+{
+    EXPECT_EQ(got.Reserved, want.Reserved);
+    EXPECT_EQ(got.Language, want.Language);
+    EXPECT_EQ(got.Depth, want.Depth);
+    EXPECT_EQ(got.Lpi, want.Lpi);
+    EXPECT_EQ(got.OutputDpi, want.OutputDpi);
+    EXPECT_EQ(got.OutputWidthCm, want.OutputWidthCm);
+    EXPECT_EQ(got.OutputHeightCm, want.OutputHeightCm);
+    EXPECT_EQ(got.OutputColorMode, want.OutputColorMode);
+    EXPECT_EQ(got.HScale, want.HScale);
+}
+
+// Reads the settings as the batch mode does: the values are `want`, nothing is said, and the bytes
+// of `file`, the settings file in use, stay as they were.
+void ExpectBatchReads(const QString &file, const SettingsValues &want)
+{
+    const QByteArray before = ReadFileBytes(file);
+    SettingsValues batch;
+    const QString warning = ReadSettingsFile(batch);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    ExpectSettings(batch, want);
+    EXPECT_EQ(ReadFileBytes(file), before);
+}
+
 }  // namespace
+
+// Start-up creates a missing file; the batch mode takes the defaults and writes nothing.
+TEST_F(SettingsFileTest, BatchReadOfAMissingFileTakesDefaultsAndCreatesNothing)
+{
+    SettingsValues batch;
+    EXPECT_TRUE(ReadSettingsFile(batch).isEmpty());
+    ExpectSettings(batch, SettingsValues());
+    EXPECT_EQ(QDir(platform.ProgramDir).entryList(QDir::Files), QStringList());
+}
 
 // Fixed4 values carry four decimal places: the default 42.45 LPI is 424500, and 720 DPI is
 // 7200000.
@@ -110,6 +145,18 @@
         // checking.
         WriteFileBytes(path, FormatSettings(in));
 
+        SettingsValues want;
+        want.Lpi = ToFixed4(c.lpiOut);
+        want.OutputDpi = ToFixed4(c.dpiOut);
+        want.OutputWidthCm = ToFixed4(c.widthOut);
+        want.OutputHeightCm = ToFixed4(c.heightOut);
+        want.OutputColorMode = c.colourOut;
+        want.HScale = c.hscaleOut;
+        want.Depth = ToFixed4(c.depthOut);
+        // The batch mode corrects the same values, but only in memory. It reads first, while the
+        // file still holds the planted ones.
+        ExpectBatchReads(path, want);
+
         ApplySettingsFile(doc);
         EXPECT_EQ(doc.Lpi, ToFixed4(c.lpiOut));
         EXPECT_EQ(doc.OutputDpi, ToFixed4(c.dpiOut));
@@ -122,10 +169,7 @@
         // The rewritten file holds the corrected values.
         SettingsValues out;
         ParseSettings(ReadFileBytes(path), path, out);
-        EXPECT_EQ(out.Lpi, ToFixed4(c.lpiOut));
-        EXPECT_EQ(out.OutputDpi, ToFixed4(c.dpiOut));
-        EXPECT_EQ(out.HScale, c.hscaleOut);
-        EXPECT_EQ(out.Depth, ToFixed4(c.depthOut));
+        ExpectSettings(out, want);
     }
 }
 
@@ -135,6 +179,19 @@
     // Numbers may stand anywhere after white space, even on later lines.
     WriteFileBytes(path, "7 8\t9 10 11 1 \r\n 2.00000000000000E+0000\r\n 4.24775000000000E+0001 7 "
                 " 1.44000000000000E+0003  2.10000000000000E+0001  1.40000000000000E+0001 2 2\r\nmaker\r\n");
+    // The batch mode reads the same numbers and leaves even this layout alone.
+    SettingsValues want;
+    want.Reserved = {7, 8, 9, 10, 11};
+    want.Language = 1;
+    want.Depth = 2 * Fixed4One;
+    want.Lpi = 424775;
+    want.OutputDpi = 1440 * Fixed4One;
+    want.OutputWidthCm = 21 * Fixed4One;
+    want.OutputHeightCm = 14 * Fixed4One;
+    want.OutputColorMode = 2;
+    want.HScale = 2;
+    ExpectBatchReads(path, want);
+
     ApplySettingsFile(doc);
     EXPECT_EQ(doc.Language, 1);
     EXPECT_EQ(doc.Depth, 2 * Fixed4One);
@@ -217,16 +274,22 @@
         // The replacement file is valid, so a second apply must not throw again.
         EXPECT_NO_THROW(ApplySettingsFile(doc));  // said once
 
-        // The batch mode reads it without writing, and goes on with a warning.
+        // The batch mode sets the same damage aside, and goes on with a warning. The copy kept by
+        // start-up is removed first, or it would pass the check for the batch mode's own.
         QFile::remove(path);
+        QFile::remove(path + QStringLiteral(".bad"));
         c.plant();
         SettingsValues batch;
         // The batch reader returns the warning instead of throwing, and still fills in the default
         // LPI.
         EXPECT_TRUE(ReadSettingsFile(batch).contains(QLatin1String(c.says)));
         EXPECT_EQ(batch.Lpi, 424500);
-        // A second call returns an empty warning, so the damage is reported only once.
-        EXPECT_TRUE(ReadSettingsFile(batch).isEmpty());
+        // out was parsed from the file start-up wrote: both make the same of the same damage.
+        ExpectSettings(batch, out);
+        EXPECT_TRUE(QFileInfo(path + QStringLiteral(".bad")).exists() ||
+                    QFileInfo(path + QStringLiteral(".bad")).isSymLink());
+        // A second read returns an empty warning, so the damage is reported only once.
+        ExpectBatchReads(path, out);
     }
 }
 
@@ -246,3 +309,23 @@
     ApplySettingsFile(doc);
     EXPECT_TRUE(QFile::exists(platform.ConfigDir + QStringLiteral("/vistrelt.inf")));
 }
+
+// The batch mode finds the file where start-up does: under a name that differs only in case, and
+// in the user folder when the program folder cannot be written.
+TEST_F(SettingsFileTest, BatchReadFindsTheFileWhereStartUpDoes)
+{
+    const QString upper = platform.ProgramDir + QStringLiteral("/VISTRELT.INF");
+    SettingsValues in;
+    in.HScale = 3;
+    WriteFileBytes(upper, FormatSettings(in));
+    ExpectBatchReads(upper, in);
+    EXPECT_EQ(QDir(platform.ProgramDir).entryList(QDir::Files), QStringList{QStringLiteral("VISTRELT.INF")});
+
+    // Another HScale, so that neither the earlier file nor the default can pass for this one.
+    platform.ProgramDir = platform.Sandbox.path() + QStringLiteral("/installed/bin");
+    ASSERT_TRUE(QDir().mkpath(platform.ConfigDir));
+    const QString fallback = platform.ConfigDir + QStringLiteral("/vistrelt.inf");
+    in.HScale = 5;
+    WriteFileBytes(fallback, FormatSettings(in));
+    ExpectBatchReads(fallback, in);
+}
